The TLS tests leave two gaps. The client that should distrust the server's certificate only names an authority file that does not exist, so its failure does not show that a readable but wrong authority is rejected at verification. And the settings tests only expect start to throw: no test listens on all addresses and checks that a certificate with its key, or the insecure option, really lets the server serve there. Please cover both, keeping the existing checks, so that a server refusing a legitimate setup or a meaningless trust check gets noticed.

The opening comment sums up what is tested today. One test reaches a TLS server with a client that trusts its certificate, one that does not and one without TLS, and the other starts servers with bad settings and expects start to throw. Both halves have a weak side. The distrusting client is weaker than it looks, and the settings half covers refusals but no permitted setup outside loopback.

I take the distrusting client first. It calls set_ca_cert_path with "/nonexistent", turns verification on and expects the request to fail. The expectation is right, but the failure says little. The library most likely gives up while loading the authority file, so the server's certificate may never be compared with anything. The check would then pass for any certificate the server presents.

What I want is a client with a perfectly readable authority that is simply the wrong one. SelfSignedCertificate generates a fresh key and a certificate for 127.0.0.1 each time it is constructed, so a second instance is exactly that: same address, valid PEM, different key. Address mismatch and an unreadable file are both ruled out as causes, which leaves trust as the only reason to refuse.

A bare false result would still not tell these causes apart, so I also compare the error with httplib::Error::SSLServerVerification. With the server's own certificate as authority, the request to /v1/session gives status 200, as it does today. With the second certificate it should give no response and that specific error. If the authority file failed to load or the connection were refused, the error would be a different one and the check would fail, which is the distinction missing today. I keep the "/nonexistent" client as well, because a client with nothing to trust must also get no answer, and dropping an existing check gains nothing.

The second gap concerns the rule in AppServerOptions: an address outside loopback without TLS is refused unless insecure is set. That rule has a refusing side and two permitting sides. A server that refused 0.0.0.0 unconditionally would satisfy a test that only expects refusals, while anyone deploying it with a proper certificate, or deliberately in clear, would be locked out. The permitting sides need their own checks.

For the TLS side, I take the options from tlsOptions, set host to "0.0.0.0" and leave insecure at its default of false. The trusting client then asks for /v1/session and must get 200. For the other side, I take default options with the same host, set insecure to true and send the same request through a plain httplib::Client, again expecting 200. Both clients connect through 127.0.0.1, which a server bound to all addresses also serves, and which is the address the certificate is issued for. Connecting by another local address would need a certificate to match and would depend on the machine's network.

I use ServerHarness for both instead of constructing AppServer directly. A request for the session needs a valid token, and the harness already holds one in adminToken on a seeded database. Merely checking that start does not throw would be weaker, since it would not show that the server answers in the expected mode. The harness takes AppServerOptions as an argument and presumably passes host and insecure through unchanged, just as the TLS files must already reach the server for the present test to work. That is worth confirming, because a harness that overrode host would make these two tests weaker without failing them.

Two more TLS requests would mean repeating the same client setup each time, so I move it into a small function, sessionOverTls, that takes the server and the path of the authority file. It takes a path and not a SelfSignedCertificate because the "/nonexistent" case has no certificate object behind it. The Authorization header goes into its own function, bearerOf, since the unencrypted clients need it too. The local bearer variable then has no purpose, and the plain client in the existing test calls bearerOf(server) instead. Its two-second read timeout and its condition on the result stay exactly as they are.

I considered putting the permitted setups in the test that expects start to throw, but there success and failure would have to be judged in the same place by opposite rules. Two separate tests name the broken permission directly when one fails. I also leave out a TLS client against the insecure server: how a server in clear reacts to a TLS handshake is not something the options promise, and the client could end up waiting on a timeout.

The opening comment has to follow, because it speaks of a single other test and of one client that does not trust the certificate. Taken together, the tests should pin down three things: a readable but foreign authority is rejected at verification, all addresses with TLS need no insecure flag, and all addresses with insecure set answer in clear. None of this asks the server for new behaviour. It only holds it to what its options already state.

@@ -1,8 +1,8 @@
 /*
  * Starts servers with and without TLS files and checks who can talk to them. One test reaches a
- * TLS server with a client that trusts its certificate, one that does not and one without TLS. The
- * other starts servers with incomplete or unprotected settings and expects start to throw with the
- * matching message.
+ * TLS server with a client that trusts its certificate, two that do not and one without TLS.
+ * Another starts servers with incomplete or unprotected settings and expects start to throw with
+ * the matching message. The last two listen on all addresses, with TLS and with insecure set.
  */
 #include "ServerHarness.h"
 
@@ -25,31 +25,46 @@
     return options;
 }
 
+httplib::Headers bearerOf(const ServerHarness& server)
+{
+    return {{"Authorization", "Bearer " + server.adminToken.toStdString()}};
+}
+
+/// GET /v1/session over TLS, from a client whose only authority is the given file.
+httplib::Result sessionOverTls(const ServerHarness& server, const QString& authorityFile)
+{
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.set_ca_cert_path(authorityFile.toStdString().c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/v1/session", bearerOf(server));
+}
+
 TEST(Tls, WithACertificateTheServerSpeaksOnlyTls)
 {
     const SelfSignedCertificate certificate;
     ServerHarness server(Backend::Sqlite, tlsOptions(certificate));
-    const httplib::Headers bearer{{"Authorization", "Bearer " + server.adminToken.toStdString()}};
 
-    httplib::SSLClient trusting("127.0.0.1", server.port());
     // The certificate is self-signed, so the client can verify it only by taking that same
     // certificate as its authority.
-    trusting.set_ca_cert_path(certificate.certificateFile().toStdString().c_str());
-    trusting.enable_server_certificate_verification(true);
-    const auto answer = trusting.Get("/v1/session", bearer);
+    const auto answer = sessionOverTls(server, certificate.certificateFile());
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
 
-    httplib::SSLClient untrusting("127.0.0.1", server.port());
-    untrusting.set_ca_cert_path("/nonexistent");
-    untrusting.enable_server_certificate_verification(true);
-    EXPECT_FALSE(untrusting.Get("/v1/session", bearer));
+    // A readable authority for the same address but with another key: only the verification of
+    // the server's certificate can fail.
+    const SelfSignedCertificate stranger;
+    const auto refused = sessionOverTls(server, stranger.certificateFile());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(refused.error());
+    // Without a readable authority the client has nothing to trust.
+    EXPECT_FALSE(sessionOverTls(server, "/nonexistent"));
 
     httplib::Client plain("127.0.0.1", server.port());
     // Keeps the test from hanging if the server leaves the unencrypted request unanswered. A
     // failed connection and an answer other than 200 both pass.
     plain.set_read_timeout(2, 0);
-    const auto inClear = plain.Get("/v1/session", bearer);
+    const auto inClear = plain.Get("/v1/session", bearerOf(server));
     EXPECT_FALSE(inClear && inClear->status == 200);
 }
 
@@ -92,4 +107,29 @@
     }
 }
 
+TEST(Tls, OnAllAddressesTlsNeedsNoInsecure)
+{
+    const SelfSignedCertificate certificate;
+    auto options = tlsOptions(certificate);
+    options.host = "0.0.0.0";
+    ServerHarness server(Backend::Sqlite, options);
+
+    const auto answer = sessionOverTls(server, certificate.certificateFile());
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+}
+
+TEST(Tls, OnAllAddressesInsecureServesInClear)
+{
+    appserver::AppServerOptions options;
+    options.host = "0.0.0.0";
+    options.insecure = true;
+    ServerHarness server(Backend::Sqlite, options);
+
+    httplib::Client plain("127.0.0.1", server.port());
+    const auto answer = plain.Get("/v1/session", bearerOf(server));
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+}
+
 } // namespace
